When a bound vertex layout is destroyed through the geometry device, or the render device behind it is switched, the state cache keeps the dead layout's address. A later layout at that address counts as already bound and is never sent. It must reach the device.

The state cache sends a vertex layout to the device only when it differs from the one it remembers, and it compares plain pointers. The adapter's DestroyVertexLayout passes the layout straight to the device and tells the cache nothing. UseRenderDeviceForGeometry has the same gap: it replaces the device pointer while the cache may still remember a layout of the previous device. The cache already has ForgetBuffer for this same address-reuse hazard with buffers, so layouts need equivalent care.

Suppose a layout at 0x5000 is bound through the cache and then destroyed, and the next layout is allocated at 0x5000. At present the cache still holds 0x5000, so setting the new layout looks like no change and the device never receives it. Draws then probably run with no layout or a stale one. With the change, the cache holds null after the destruction, so the new layout differs and is sent. If the cache remembers 0x6000 while 0x5000 is destroyed, it keeps 0x6000, because that binding is still valid and needs no resend.

On destruction I therefore compare GetVertexLayout with the layout and call ForgetVertexLayout only on a match, before the device frees it. In UseRenderDeviceForGeometry I forget unconditionally. The shared layouts belong to the render module, so their release may not pass through this adapter, and comparing old and new device pointers would miss a new device allocated at the old one's address. The worst cost is one redundant layout send. Doing this in the adapter also means that the heightmap renderer and the instancing batch, which destroy their layouts through this interface, need no change.

The cache is forgotten at every frame's start, so the failure needs the destruction, the reuse and the next binding to fall within one frame. A test should bind a layout through the cache, destroy it through the adapter and expect GetVertexLayout to return null. It should also check that destroying an unbound layout leaves the remembered one alone, and that UseRenderDeviceForGeometry clears it both for a new device and for null.

@@ -54,7 +54,14 @@
     {
         return device->CreateVertexLayout(reinterpret_cast<const VertexElement*>(elements), variant);
     }
-    void DestroyVertexLayout(VertexLayout* layout) override { device->DestroyVertexLayout(layout); }
+    void DestroyVertexLayout(VertexLayout* layout) override
+    {
+        // As with buffers, a layout made later at the same address would be taken as bound and
+        // never sent. Another layout that is bound stays remembered.
+        if (gStateCache.GetVertexLayout() == layout)
+            gStateCache.ForgetVertexLayout();
+        device->DestroyVertexLayout(layout);
+    }
     VertexLayout* GetSharedVertexLayout(const VertexElementRecord* elements, uint32_t count, bool variant) override
     {
         // Shared layouts come from the render module's cache, which owns them.
@@ -98,6 +105,11 @@
 
 void UseRenderDeviceForGeometry(RenderDevice* device)
 {
+    // The layouts of the previous device do not outlive it, and the render module can release the
+    // shared ones without the adapter, so the state cache must not go on comparing against one.
+    // The device pointers are not compared: a new device can have the address of the old one.
+    gStateCache.ForgetVertexLayout();
+
     // Passing null removes the adapter only if it is the current device, so another implementation
     // installed through SetGeometryDevice stays in place.
     gRenderDeviceGeometry.device = device;
